The collect bench trusts the programs it measures too much. If tabulon-collect exits at start-up, hangs or crashes half way, a measure can wait forever, or the paced and memory measures can go on to print a row from a run that broke off. A crash after the stream goes unnoticed.

A measure that runs tabulon-collect or the bare echoing process should give up with exit status 1 and say on the error output what happened: how the program ended, or that it stood still. Giving up this way should leave no measured process running and no archive folder in /tmp. Figures of good runs must keep their meaning.

The bench starts tabulon-collect, hands it the simulator's pseudo-terminal and then, to learn when the stream is over, looks only at the simulator. `startCollect` returns a bare `pid_t`, and nobody asks whether that process still runs until `endCollect` calls `waitpid`. Everything between those two points assumes that the program is alive and doing its work.

The first consequence is a hang. `waitForStream` loops until the simulator has counted a completed stream or has finished. The simulator begins an exchange only when a program opens the far end. Suppose tabulon-collect rejects an argument and exits with status 2 before it opens the port. Then no stream completes, the simulator probably keeps waiting for its peer, and the bench sleeps in 5 ms steps without end. In `residentKbAfter` the loop on `filesIn(g_out)` has the same flaw: if the program dies with 60 of 100 forms archived, the count stays at 60 and the loop never leaves.

The second consequence is worse, because it looks like a result. `pacedShare` leaves its loops as soon as the simulator is finished, whether or not the stream was completed. If the program crashes in the middle, the second reading of processor time is taken from a process that has lost its threads, so the difference is probably too small or even negative. The target is an upper bound, so such a run would tend to be judged as met. `residentKbAfter` has a similar weakness in its readings: `statusKb` is asked without any check that the process still lives.

Finally, `endCollect` receives the wait status and ignores it, so a crash while the program winds up passes silently. When a measure does give up through `die`, that function calls `std::exit`, which runs no destructors of local objects. The running tabulon-collect and its folder in /tmp are then left behind.

The common cause is that the process has no owner in the code. I therefore introduce a class, `MeasuredProcess`, that starts a program, knows its name for messages, and offers the waits that the measures need. `CollectRun` derives from it and adds what belongs to tabulon-collect alone: the archive folder, the wait for archived forms and the wait for the program's own end. The global `g_out` then has no purpose, since the folder is a member of the run.

A smaller remedy would be a `waitpid` with `WNOHANG` in each loop. I decide against it because that call reaps the process. Its entries under /proc then disappear, and the paced measure reads exactly those entries just after the stream. `waitid` with `WNOWAIT` tells me that the process has ended and how, yet leaves it waitable. So the check is safe to repeat, and the real reaping happens once, in `stop`.

All the waits go through one function, `watch`. The caller passes a function that returns how far the work is, or nothing when it is done. `watch` gives up in two cases: the program has been gone for more than a second, or the progress value has not changed for more than two minutes. The second case catches a program that is alive but never opens the line, which no check of the process could find.

The one-second grace for an ended process is deliberate. On a type 0 line the program may echo the last byte and close while the simulator is still recording that echo. Without the grace, a good run could be condemned for a few microseconds of bad luck. Two minutes for a standstill is generous because `TABULON_BENCH_WRAP` may put valgrind in front, and a start under it is slow. The limit counts from the last movement and not from the start, so a slow run that still moves is left alone. This relies on `bytesSent` growing during an unpaced stream as well; the paced measure already depends on it growing, but the unpaced case should be checked.

A stream that breaks off deserves its own message. When the simulator has finished without completing the stream, I wait the same second, so that a crashing process has time to become waitable, and then report the bytes sent, the simulator's first noted problem if there is one, and the state of the program. `finished()` is asked before `report()`, because in the opposite order the stream could complete between the two calls and be mistaken for a broken one.

Two examples show the difference. With a tabulon-collect that exits with status 2 at once, the present code loops forever; the new code ends after about a second with "tabulon-collect exited with status 2 before the stream was over". With a segmentation fault after 5000 bytes of a paced stream, the present code goes on to compute a share; the new code says that the stream broke off after 5000 bytes and that tabulon-collect was killed by signal 11, and no row is printed.

At the normal end I reject only a death by signal. A nonzero exit status after a completed stream is not judged, because I would first have to check what tabulon-collect returns when its single pass runs out of data. An exit before the work is done is a failure whatever its status. While waiting for the end, the number of archived files serves as the progress value, so a backlog still being written does not count as a standstill.

For the clean-up I register a handler with `std::atexit` in `main`. It does nothing unless a measured process is still owned; otherwise it stops that process and then removes the archive folders, in this order, so that nothing is written into a folder that is being deleted. The object lies on the stack of a function that has called `std::exit` further down, so the pointer to it is still valid. `stop` sends SIGTERM first and SIGKILL only after 30 seconds, because strace or callgrind may need the time to write their figures.

The figures themselves should not move. During a stream the bench still looks every 5 ms and takes one simulator report per look; the added `waitid` is spent in the bench, not in the measured process. The error output of tabulon-collect still goes to /dev/null. Sending it to a file would give richer messages, but it would add writes to the very process whose time is measured. The bare echoing process keeps its inherited error output and goes through the same class, since it can fail in the same ways.

A test should set `TABULON_BENCH_WRAP` to a command that exits at once, such as `false`, and expect exit status 1, a message with the status, and no folder beginning with `collect_bench.` and the bench's process id in /tmp. A wrapper that sleeps would pin down the standstill case, at the price of two minutes. An ordinary run of stream, echo, paced and memory should print the same rows in the same form as before.

@@ -1,7 +1,8 @@
 // tabulon-collect, the whole program, against bare peers on the same kind of pseudo-terminal:
 // type 4 throughput against cat, echo turnaround against one bare echoing thread, and the
 // resident size after 100 and after 10,000 forms, and the processor time while a line of 19,200
-// bit/s runs. Prints rows of a Markdown table.
+// bit/s runs. Prints rows of a Markdown table. A measured program that ends too early, crashes
+// or stands still ends the bench with the reason instead of a row.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,10 +12,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,7 +35,149 @@
 
 using namespace std::chrono_literals;
 
-std::string g_out;  // the archive folder of the running tabulon-collect
+using Clock = std::chrono::steady_clock;
+
+// How long a measured program may stand still, taking no byte and archiving no form, before
+// the measure gives up on it: a start under valgrind takes a while.
+constexpr auto kStallLimit = 2min;
+
+// How long the simulator may take to learn of the last bytes of a program that has ended.
+constexpr auto kEndGrace = 1s;
+
+// How long a program has to end after SIGTERM: a wrapper writes its figures then.
+constexpr auto kTermLimit = 30s;
+
+// What the names of this run's archive folders begin with, each named after this process.
+std::string archivePrefix() {
+    return "collect_bench." + std::to_string(::getpid()) + ".";
+}
+
+void removeArchives() {
+    const std::string prefix = archivePrefix();
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/tmp", error))
+        if (entry.path().filename().string().starts_with(prefix))
+            std::filesystem::remove_all(entry.path(), error);
+}
+
+std::size_t filesIn(const std::string& folder) {
+    std::size_t count = 0;
+    std::error_code e;
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, e);
+         it != std::filesystem::recursive_directory_iterator(); it.increment(e))
+        if (it->is_regular_file() && it->path().filename().string()[0] != '.') ++count;
+    return count;
+}
+
+// A program that a measure runs in a process of its own beside the simulator, one at a time.
+// Every wait for something it does gives up, with the reason, when it ends first or stands
+// still.
+class MeasuredProcess {
+public:
+    // `quiet` sends its error output to /dev/null.
+    MeasuredProcess(std::string name, const std::vector<std::string>& command, bool quiet)
+        : m_name(std::move(name)) {
+        std::vector<const char*> argv;
+        for (const std::string& word : command) argv.push_back(word.c_str());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        if (quiet) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        if (::posix_spawnp(&m_pid, argv[0], &actions, nullptr, const_cast<char**>(argv.data()),
+                           environ) != 0)
+            die("cannot start " + m_name);
+        posix_spawn_file_actions_destroy(&actions);
+        s_running = this;
+    }
+    ~MeasuredProcess() {
+        stop();
+        s_running = nullptr;
+    }
+    MeasuredProcess(const MeasuredProcess&) = delete;
+    MeasuredProcess& operator=(const MeasuredProcess&) = delete;
+
+    pid_t pid() const { return m_pid; }
+    bool ended() const { return endInfo().si_pid != 0; }
+
+    // How it is, in words that follow its name.
+    std::string state() const {
+        const siginfo_t info = endInfo();
+        if (info.si_pid == 0) return "still runs";
+        return (info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ") +
+               std::to_string(info.si_status);
+    }
+
+    // Waits until the simulator has sent `bytes` of its stream, or the whole of it.
+    void awaitStream(const CalculatorSimulator& sim, std::size_t bytes = SIZE_MAX) const {
+        watch("the stream was over", 5ms, [&]() -> std::optional<std::size_t> {
+            const bool finished = sim.finished();  // asked first: the report after it is final
+            const CalculatorSimulatorReport r = sim.report();
+            if (r.streamsCompleted > 0 || r.bytesSent >= bytes) return std::nullopt;
+            if (finished) {
+                std::this_thread::sleep_for(kEndGrace);  // a crash hangs up before it is told
+                const std::string problem =
+                    r.problems.empty() ? std::string() : " (" + r.problems.front() + ")";
+                die("the stream broke off after " + std::to_string(r.bytesSent) + " bytes" +
+                    problem + "; " + m_name + " " + state());
+            }
+            return r.bytesSent;
+        });
+    }
+
+    // Ends it, if it has not ended by itself, and takes its status.
+    void stop() {
+        if (m_pid == 0) return;
+        ::kill(m_pid, SIGTERM);
+        const auto limit = Clock::now() + kTermLimit;
+        while (!ended() && Clock::now() < limit) std::this_thread::sleep_for(20ms);
+        if (!ended()) ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = 0;
+    }
+
+    // At exit: a measure that gives up leaves neither its program nor its archive behind
+    // (std::exit destroys no local object).
+    static void clearUp() {
+        if (!s_running) return;
+        s_running->stop();
+        removeArchives();
+    }
+
+protected:
+    // Looks every `pause` until `look` returns nothing; before that it returns how far the
+    // work is. `what` says in a message what was waited for.
+    template <class Look>
+    void watch(const std::string& what, std::chrono::milliseconds pause, Look look) const {
+        auto alive = Clock::now(), moved = alive;
+        std::optional<std::size_t> last;
+        while (const std::optional<std::size_t> progress = look()) {
+            const auto now = Clock::now();
+            if (!ended()) alive = now;
+            if (progress != last) moved = now;
+            last = progress;
+            if (now - alive > kEndGrace) die(m_name + " " + state() + " before " + what);
+            if (now - moved > kStallLimit)
+                die(m_name + " stood still for " +
+                    std::to_string(std::chrono::seconds(kStallLimit).count()) + " s before " +
+                    what);
+            std::this_thread::sleep_for(pause);
+        }
+    }
+
+    // How it ended, si_pid 0 while it runs. The process stays waitable, and with it what /proc
+    // still tells of it.
+    siginfo_t endInfo() const {
+        siginfo_t info{};
+        ::waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return info;
+    }
+
+    std::string m_name;
+
+private:
+    pid_t m_pid = 0;  // 0 once its status is taken
+    inline static MeasuredProcess* s_running = nullptr;
+};
 
 // The words of TABULON_BENCH_WRAP, run in front of tabulon-collect: a counter such as
 // "strace -c -f -o /tmp/calls" or "valgrind --tool=callgrind". The figures of the measure then
@@ -43,53 +189,70 @@
     return words;
 }
 
-// tabulon-collect on COM1 = `path`, archiving into a folder of its own that goes afterwards.
-// With `passes` 2 it stays, after the stream, in a second pass that waits `wait` seconds.
-pid_t startCollect(const std::string& path, int type, const char* passes = "1",
-                   const char* wait = "2") {
-    static int run = 0;
-    const std::string out =
-        "/tmp/collect_bench." + std::to_string(::getpid()) + "." + std::to_string(++run);
-    g_out = out;
+// The command line of tabulon-collect on COM1 = `path`, archiving into `out`; the environment
+// it reads is set on the way.
+std::vector<std::string> collectCommand(const std::string& out, const std::string& path, int type,
+                                        const char* passes, const char* wait) {
     ::setenv("TABULON_COM1", path.c_str(), 1);
     ::setenv("TABULON_INI", (out + ".ini").c_str(), 1);
-    const std::string device = std::to_string(type);
-    const std::vector<std::string> wrap = wrapper();
-    std::vector<const char*> argv;
-    for (const std::string& word : wrap) argv.push_back(word.c_str());
-    for (const char* arg : {TABULON_COLLECT, "--port", "COM1", "--device", device.c_str(),
-                            "--speed", "19200", "--passes", passes, "--wait", wait, "--out",
-                            out.c_str()})
-        argv.push_back(arg);
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    if (::posix_spawnp(&pid, argv[0], &quiet, nullptr, const_cast<char**>(argv.data()),
-                       environ) != 0)
-        die("cannot start tabulon-collect");
-    posix_spawn_file_actions_destroy(&quiet);
-    return pid;
-}
-
-void endCollect(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // The archive folders of this run, each named after this process.
-    const std::string prefix = "collect_bench." + std::to_string(::getpid()) + ".";
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/tmp", error))
-        if (entry.path().filename().string().starts_with(prefix))
-            std::filesystem::remove_all(entry.path(), error);
-}
+    std::vector<std::string> words = wrapper();
+    for (const std::string& word : std::vector<std::string>{
+             TABULON_COLLECT, "--port", "COM1", "--device", std::to_string(type), "--speed",
+             "19200", "--passes", passes, "--wait", wait, "--out", out})
+        words.push_back(word);
+    return words;
+}
+
+// tabulon-collect on COM1 = `path`, archiving into a folder of its own that goes with it.
+// With `passes` 2 it stays, after the stream, in a second pass that waits `wait` seconds.
+class CollectRun : public MeasuredProcess {
+public:
+    CollectRun(const std::string& path, int type, const char* passes = "1",
+               const char* wait = "2")
+        : CollectRun(newArchive(), path, type, passes, wait) {}
+    ~CollectRun() {
+        stop();
+        removeArchives();
+    }
+
+    // Waits until the archive holds `forms` forms.
+    void awaitForms(std::size_t forms) const {
+        watch("all forms were archived", 20ms, [&]() -> std::optional<std::size_t> {
+            const std::size_t count = filesIn(m_out);
+            if (count >= forms) return std::nullopt;
+            return count;
+        });
+    }
+
+    // Waits until it ends by itself, its passes over; a backlog it still archives is progress.
+    void awaitEnd() const {
+        watch("its passes were over", 100ms, [&]() -> std::optional<std::size_t> {
+            if (ended()) return std::nullopt;
+            return filesIn(m_out);
+        });
+        if (endInfo().si_code != CLD_EXITED) die(m_name + " " + state() + " after the stream");
+    }
+
+private:
+    CollectRun(const std::string& out, const std::string& path, int type, const char* passes,
+               const char* wait)
+        : MeasuredProcess("tabulon-collect", collectCommand(out, path, type, passes, wait), true),
+          m_out(out) {}
+
+    static std::string newArchive() {
+        static int run = 0;
+        return "/tmp/" + archivePrefix() + std::to_string(++run);
+    }
+
+    std::string m_out;  // the archive folder
+};
 
 double collectStream(std::size_t megabytes) {
     auto sim = startSimulator(streamOptions(megabytes));
-    const pid_t pid = startCollect(sim->slavePath(), 4);
-    waitForStream(*sim);
+    CollectRun run(sim->slavePath(), 4);
+    run.awaitStream(*sim);
     const double mbps = megabytesPerSecond(*sim);
-    endCollect(pid);
+    run.awaitEnd();
     return mbps;
 }
 
@@ -134,10 +297,10 @@
 
 double collectEcho(std::size_t bytes) {
     auto sim = startSimulator(echoOptions(bytes));
-    const pid_t pid = startCollect(sim->slavePath(), 0);
-    waitForStream(*sim);
+    CollectRun run(sim->slavePath(), 0);
+    run.awaitStream(*sim);
     const double us = medianTurnaroundUs(*sim);
-    endCollect(pid);
+    run.awaitEnd();
     return us;
 }
 
@@ -221,11 +384,13 @@
 
 // A process's share of a core and its context switches per byte while the paced stream of
 // `sim` runs, from its first form on (start-up is not the line's cost).
-std::pair<double, double> pacedShare(CalculatorSimulator& sim, pid_t pid) {
-    while (sim.report().bytesSent < 2048 && !sim.finished()) std::this_thread::sleep_for(5ms);
+std::pair<double, double> pacedShare(const CalculatorSimulator& sim,
+                                     const MeasuredProcess& program) {
+    const pid_t pid = program.pid();
+    program.awaitStream(sim, 2048);
     const long long cpu0 = processCpuNs(pid), t0 = steadyNs(), s0 = processSwitches(pid);
     const std::size_t bytes0 = sim.report().bytesSent;
-    waitForStream(sim);
+    program.awaitStream(sim);
     const long long cpu1 = processCpuNs(pid), t1 = steadyNs(), s1 = processSwitches(pid);
     const std::size_t bytes = sim.report().bytesSent - bytes0;
     return {double(cpu1 - cpu0) / double(t1 - t0), double(s1 - s0) / double(bytes)};
@@ -234,9 +399,9 @@
 // tabulon-collect on the paced stream, with the archive on.
 std::pair<double, double> collectPacedShare(int type, long seconds) {
     auto sim = startSimulator(pacedOptions(type, seconds));
-    const pid_t pid = startCollect(sim->slavePath(), type);
-    const auto share = pacedShare(*sim, pid);
-    endCollect(pid);
+    CollectRun run(sim->slavePath(), type);
+    const auto share = pacedShare(*sim, run);
+    run.awaitEnd();
     return share;
 }
 
@@ -250,15 +415,10 @@
     const std::string count = std::to_string(buildSimulatorStream(o.stream).size());
     auto sim = startSimulator(o);
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const char* argv[] = {self.c_str(), "bare-echo", sim->slavePath().c_str(), count.c_str(),
-                          nullptr};
-    pid_t pid = 0;
-    if (::posix_spawn(&pid, self.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ) !=
-        0)
-        die("cannot start the bare echoing process");
-    const auto share = pacedShare(*sim, pid);
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    MeasuredProcess peer("the bare echoing process", {self, "bare-echo", sim->slavePath(), count},
+                         false);
+    const auto share = pacedShare(*sim, peer);
+    peer.stop();
     sim->waitFinished();
     return share;
 }
@@ -321,15 +481,6 @@
     return -1;
 }
 
-std::size_t filesIn(const std::string& folder) {
-    std::size_t count = 0;
-    std::error_code e;
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, e);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(e))
-        if (it->is_regular_file() && it->path().filename().string()[0] != '.') ++count;
-    return count;
-}
-
 // The resident size of tabulon-collect after `forms` small forms, all of them in the archive,
 // read while it waits in a second pass; and its peak meanwhile.
 std::pair<long, long> residentKbAfter(int forms) {
@@ -342,15 +493,17 @@
         o.stream.forms.push_back("Ведомость N" + std::to_string(i + 1) +
                                  "\nt1 = 94.21  t2 = 61.08  Q = 0.413 Гкал\n");
     auto sim = startSimulator(o);
-    const pid_t pid = startCollect(sim->slavePath(), 4, "2", "120");
-    waitForStream(*sim);
-    while (filesIn(g_out) < std::size_t(forms)) std::this_thread::sleep_for(20ms);
+    CollectRun run(sim->slavePath(), 4, "2", "120");
+    const pid_t pid = run.pid();
+    run.awaitStream(*sim);
+    run.awaitForms(std::size_t(forms));
     std::this_thread::sleep_for(1500ms);  // into the second pass
     const std::pair<long, long> kb{statusKb(pid, "VmRSS:"), statusKb(pid, "VmHWM:")};
-    std::printf("<!-- %d forms: anonymous %ld KiB, file %ld KiB -->\n", forms,
-                statusKb(pid, "RssAnon:"), statusKb(pid, "RssFile:"));
-    ::kill(pid, SIGTERM);
-    endCollect(pid);
+    const long anonymous = statusKb(pid, "RssAnon:"), file = statusKb(pid, "RssFile:");
+    // Asked after the reading: if it runs now, it ran then.
+    if (run.ended()) die("tabulon-collect " + run.state() + " before its resident size was read");
+    std::printf("<!-- %d forms: anonymous %ld KiB, file %ld KiB -->\n", forms, anonymous, file);
+    run.stop();
     return kb;
 }
 
@@ -366,6 +519,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::atexit(MeasuredProcess::clearUp);
     const auto [what, amount, rounds] = arguments(argc, argv);
     if (what == "header") {
         header("tabulon-collect", "bare peer");
